The fsync stand-in in the file I/O tests still makes callers wait for a real disk flush, which slows the test program and verifies nothing. Successful flushes should return without that wait. The atomic write test should also verify that the complete new content was in the file when it was flushed.

The fsync defined here counts the call, fails with fsync_error when that is set, and otherwise forwards to the kernel through SYS_fsync. That last step is the slow one, because it blocks until the storage has taken the data. The function has C linkage and replaces the library's fsync for the program it is linked into, so other tests that save schemes probably pay for the wait too. Yet the files belong to temporary folders that are removed when the test ends, and no assertion can tell whether the bytes reached the platter.

Simply returning 0 would be the fastest answer, but it would also accept a descriptor that is closed or was never opened. I use fstat instead: it does not flush anything, and for a descriptor such as -1 it still returns -1 with errno set to EBADF, as the system call does today. What is lost is the kernel's own refusal for descriptors that cannot be flushed, such as a pipe. That does not matter for write_file_atomically, which flushes a temporary file, and disk failures are still simulated through fsync_error, whose branch stays first.

fstat also supplies the file size, which lets the success test check more. Today it only requires a return value of 0, at least one fsync call, and afterwards the right content and no other entry in the folder. An implementation that flushed an empty temporary file and then wrote "new" would give a count of 1 and the expected content, so it would pass. With the size recorded at the flush, the same mistake gives 0 where 5 is expected for "newer", and the test fails. I choose five bytes because "old" and "new" are both three bytes long, so flushing the old file by mistake would otherwise look correct.

The size is recorded for regular files only. If the implementation also flushes the containing folder after the rename, that call must not overwrite the value. The test resets the size to -1 beforehand, so a flush of the folder alone cannot pass either. The recorded size is atomic, like the two existing variables, and sys/stat.h takes the place of sys/syscall.h, which has no further use once the system call is gone.

@@ -9,15 +9,18 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
-#include <sys/syscall.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// fsync is answered here, so that a disk refusing to flush can be played.
+// fsync is answered here, so that a disk refusing to flush can be played and
+// no test waits for a real one.
 std::atomic<int> fsync_error{0};
 std::atomic<int> fsync_calls{0};
+// The size a regular file had when it was last flushed.
+std::atomic<off_t> flushed_size{-1};
 
 } // namespace
 
@@ -28,7 +31,15 @@
         errno = fsync_error;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    // A bad descriptor still fails with EBADF.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    if (S_ISREG(info.st_mode)) {
+        flushed_size = info.st_size;
+    }
+    return 0;
 }
 
 namespace {
@@ -74,9 +85,11 @@
     const std::string path = folder.file("scheme.cfg");
     gb_test::write_file(path, "old");
     fsync_calls = 0;
-    EXPECT_EQ(gb::write_file_atomically(path, "new"), 0);
+    flushed_size = -1;
+    EXPECT_EQ(gb::write_file_atomically(path, "newer"), 0);
     EXPECT_GE(fsync_calls.load(), 1);
-    EXPECT_EQ(gb_test::read_file(path), "new");
+    EXPECT_EQ(flushed_size.load(), 5) << "the flush covers the whole new content";
+    EXPECT_EQ(gb_test::read_file(path), "newer");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"scheme.cfg"});
 }
 
